When a number cannot be read from a scenario source, the exception text says just ": a number was expected". When a field is asked for at the end of the file, it says just ": read past the end of the file". Neither text tells where this happens, and the first does not tell what stands there or what is wrong with it.

Both texts should be enough to find the fault in the source. They should keep their present opening words, and stay readable whatever bytes the source holds. The failure reason, the stored token and the reading position must stay as they are.

Two failures of the tokenizer carry a fixed text today. `controlla_non_fine` throws with ": read past the end of the file", and `non_numero` throws with ": a number was expected". A handler that has only the exception and prints `what()` cannot tell one bad field from another, although the tokenizer knows the place at the moment it throws.

For a bad number, `ErroreCampo` already carries the token in `testo`, cut to 40 bytes, and `riga()` and `colonna()` tell where the field began. That helps only code that knows the derived type and still holds the tokenizer. For the end of the file even that is not enough: `controlla_non_fine` throws before `segna_inizio_campo` has run, so `riga()` and `colonna()` still describe the previous field. The text is therefore the natural carrier of the place where the file ends.

I could make `controlla_non_fine` mark the field start before it throws, so that the accessors would point at the end. I decide against it, because the header defines them as the place of the last field read, and a caller may rely on that after a failure. Computing the line and column for the message alone leaves that state untouched. The column calculation, with its cap at the largest `int32_t`, now sits inside `segna_inizio_campo`. I move it to a small helper so that the field marker and both messages follow one rule.

For a bad number, the token alone does not always explain the refusal. When `non_numero` is entered, `p_` stands at the byte that stopped the read: the first byte that is not a digit, either after the optional sign or after some digits. I read that byte before the loop moves `p_` on, and name it with its column. If `p_` stands at a comma, a blank, a line end or the end of the file instead, the token is a sign alone, because `leggi_intero` handles an empty field before it looks for a sign. In that case the text says that no digit follows the sign.

Take a source that holds `12a,5` and ask for an integer. Today `what()` is ": a number was expected" and `testo` is `12a`. With the change, `testo` is still `12a` and `what()` becomes `: a number was expected at line 1, column 1, found "12a": 'a' at column 3 is not a digit`. For a source that holds `7` and a lone LF, a second read fails, and its text becomes ": read past the end of the file, which ends at line 2, column 1". An empty source gives line 1, column 1.

Long tokens are where the stopping byte matters most. With fifty zeros followed by `x`, `testo` holds forty zeros, which look like a perfectly good number. The new text names `x` at column 51, and puts three dots after the closing quote to show that the token goes on. The token counts as cut when more than 40 bytes lie between its start and `p_`, or when `p_` still stands on a byte of the token after the loop. A token of exactly 40 bytes gets no dots.

The source can hold any byte, and the message now quotes some of them. A NUL would end `what()` early for anyone reading it as a C string, and a control byte could disturb a terminal. I therefore write everything outside printable ASCII as `\x` and two hexadecimal digits. This also applies to accented letters, which is less pretty, but nothing here tells me the encoding of the source, and a raw byte could make the message invalid text. `testo` keeps the raw bytes, since a handler may format them in its own way.

The test for "this byte still belongs to the token" is written out twice today, in the loop of `non_numero` and after the digits in `leggi_intero`. The new code needs it twice more, so I give it one definition that takes a value from `guarda()`. That function returns bytes as unsigned values and -1 at the end of the file, so bytes above 127 count as part of the token, as they do now. The loop therefore stops at the same position as before.

I keep the opening words of both messages, so code that matches on the beginning still works. Code that compares the whole text would notice the difference. The messages of the program have a FILE:LINE:COL form, so a handler that prints the place itself and then appends `what()` would show it twice. The reader probably builds its message from `motivo` and `testo`, but that still has to be checked.

Tests should pin the full text for `12a`, for `abc`, for a sign alone before a comma and at the end of the file, and for a bad number on a later line. They should also cover tokens of 40 and 41 bytes, a token with a NUL in it, and reads past the end with and without a final line end. Beside each text, they should check that `motivo`, `testo` and `posizione()` keep their present values.

@@ -15,6 +15,34 @@
 }
 inline bool fine_riga(int c) {
     return c == '\r' || c == '\n';
+}
+// Whether `c`, a byte or -1 as guarda() gives it, still belongs to the token of a number.
+inline bool nel_token(int c) {
+    return c >= 0 && c != ',' && !spazio(c) && !fine_riga(c);
+}
+
+// The column (from 1, in bytes) of an offset in the line that begins at `inizio_riga`.
+inline int32_t colonna_di(uint64_t posizione, uint64_t inizio_riga) {
+    constexpr int32_t massima = std::numeric_limits<int32_t>::max();
+    const uint64_t colonna = posizione - inizio_riga + 1;
+    return colonna > static_cast<uint64_t>(massima) ? massima : static_cast<int32_t>(colonna);
+}
+
+// Bytes of a source as a message shows them: printable ASCII as it is, the rest as \xNN.
+std::string leggibile(std::string_view grezzo) {
+    constexpr char cifre[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char b : grezzo) {
+        const auto u = static_cast<unsigned char>(b);
+        if (u >= 0x20 && u < 0x7F) {
+            s += b;
+        } else {
+            s += "\\x";
+            s += cifre[u >> 4];
+            s += cifre[u & 0x0F];
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -34,31 +62,38 @@
     spazio_dopo_numero_ = false;
     inizio_campo_ = posizione();
     riga_campo_ = riga_;
-    const uint64_t colonna = posizione() - inizio_riga_ + 1;
-    colonna_campo_ = colonna > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                         ? std::numeric_limits<int32_t>::max()
-                         : static_cast<int32_t>(colonna);
+    colonna_campo_ = colonna_di(posizione(), inizio_riga_);
 }
 
 void Campi::controlla_non_fine() {
     if (fine()) {
         throw ErroreCampo(ErroreCampo::Motivo::fine_del_file, {},
-                          ": read past the end of the file");
+                          ": read past the end of the file, which ends at line " +
+                              std::to_string(riga_) + ", column " +
+                              std::to_string(colonna_di(posizione(), inizio_riga_)));
     }
 }
 
 // The token that stands where a number was asked for, from the start of the field to the
 // next comma, blank or line end (at most 40 bytes of it, enough for a message). Reading goes
 // on to the token's end, or 40 bytes past where it stopped when the token is longer.
+// The message names the byte where it stopped, which may lie beyond the 40 bytes kept.
 void Campi::non_numero() {
     constexpr size_t massimo = 40;
     const char* da = inizio_ + inizio_campo_;
-    for (size_t dopo = 0;
-         dopo < massimo && p_ < fine_ && *p_ != ',' && !spazio(*p_) && !fine_riga(*p_); ++dopo) {
-        ++p_;
+    std::string causa = "no digit follows the sign";
+    if (nel_token(guarda())) {
+        causa = "'" + leggibile(std::string_view(p_, 1)) + "' at column " +
+                std::to_string(colonna_di(posizione(), inizio_riga_)) + " is not a digit";
     }
-    std::string testo(da, std::min(static_cast<size_t>(p_ - da), massimo));
-    throw ErroreCampo(ErroreCampo::Motivo::non_numero, std::move(testo), ": a number was expected");
+    for (size_t dopo = 0; dopo < massimo && nel_token(guarda()); ++dopo) ++p_;
+    const auto letti = static_cast<size_t>(p_ - da);
+    const bool tagliato = letti > massimo || nel_token(guarda());
+    std::string testo(da, std::min(letti, massimo));
+    const std::string messaggio = ": a number was expected at line " + std::to_string(riga_campo_) +
+                                  ", column " + std::to_string(colonna_campo_) + ", found \"" +
+                                  leggibile(testo) + (tagliato ? "\"...: " : "\": ") + causa;
+    throw ErroreCampo(ErroreCampo::Motivo::non_numero, std::move(testo), messaggio);
 }
 
 void Campi::troppo_lungo() {
@@ -143,7 +178,7 @@
         ++p_;
         c = guarda();
     } while (c >= '0' && c <= '9');
-    if (c >= 0 && c != ',' && !spazio(c) && !fine_riga(c)) non_numero();
+    if (nel_token(c)) non_numero();
     const char* dopo_cifre = p_;
     salta_spazi();
     c = guarda();
